The strict JSON reader tracks open objects and open arrays with one record type. Some of its fields mean something only for objects and another only for arrays, and the record also keeps a raw pointer into the half-built document. That pointer stays valid only while the containers above do not move, and a reader of the code must work out which fields count. Give objects and arrays their own state, and let a container join its parent only once it is complete. Accepted documents, refusal texts, reported item positions and the order of checks must stay exactly as they are.

The handler keeps a stack, `frames_`, with one `Frame` per open container. That struct serves objects and arrays alike: `seen`, `member` and `item` are commented as belonging to an object, `items` as belonging to an array, and nothing but those comments keeps them apart. Which kind a frame is has to be asked of the value it points to, through `frame.value->is_object()` in `expected_rule`, `place` and `slot`, and through `is_array()` in `count_item` and `open`.

The second awkward part is `Json* value`. The document is built from the top down: `slot` inserts a place in the parent, `open` stores an empty container there, and the frame remembers its address. When the parent is an array, that address lies inside the array's storage, and a later `push_back` on the same array may move it. Today this is safe, because the child's frame is popped before the parent receives its next item. So I am not fixing a wrong result, but the safety rests on an order of events that no comment in the struct mentions.

The array's count is also kept twice. `items` is incremented by `count_item`, and `slot` then appends a null, so the two agree only between complete steps. `open` therefore has to compute the position of a new object as `items - 1`, which is right only because `count_item` ran a few lines earlier. I want the position to follow from the array itself.

My plan is to turn the direction around. Each frame owns the value it is building, and a finished value moves into the container around it when its end event arrives. A frame then needs no address in another container, and no placeholder has to be inserted first. `document_` is assigned once, when the outermost value is complete.

For the state I take two structs, `ObjectFrame` and `ArrayFrame`, and make `Frame` a `std::variant` of the two. `key` and `end_object` fetch the `ObjectFrame` with `std::get`, and `end_array` fetches the `ArrayFrame`. The parser sends these events only inside a container of the matching kind, so a mismatch would be a fault in the parser; `std::get` would then throw rather than let the code use fields that mean nothing. The local name `frame` can stay in the object callbacks, so the checks there read as before.

I considered splitting the structs but keeping the pointers. That would remove the mixed fields and leave the address dependence, along with the null placeholder. A base class with virtual functions is another option, but the stack would then hold separately allocated frames, and with exactly two kinds of container the variant says the same with less. Two parallel stacks would need a third record of how they interleave.

The questions that depend on the enclosing container go through one small helper, `open_array`, which returns the innermost frame if it is an array and null otherwise. `expected_rule` and `place` still handle the empty stack first, because the document's own value has neither a member nor an item around it. After that, an array gives the rule in `items`, and the only remaining case is an object with its current `member`.

The limit check needs care, because its order decides which refusal the user reads. Today a value of the wrong kind is refused before the array's length is looked at, and `count_item` runs before anything is stored. I keep both: `has_room` is asked in `scalar` after the kind and range check, and in `open` before the frame is pushed. It compares the array's size with `max_items` by equality, just as `count_item` compares `items`. An oversized nested container is therefore still refused at its opening bracket, not after its contents have been read.

Take an array rule with `max_items` 2 that accepts unsigned integers, and the text `[1,2,3]`. Under the present lines `items` goes to 1 and then 2, and the third value finds `items == max_items` and is refused with `too_many_items`. Under the new lines the array holds one and then two complete values, and the third finds a size of 2 and gets the same text. If the third value were a string instead, both versions would refuse it as unexpected, because the kind is checked first.

The position of an object deserves a second example. Let the items be objects with a required member `name`, and read `[{"name":"a"},{}]`. At present the second object raises `items` to 2, so `item` is 1, and `end_object` asks for the missing-member text with position 1. In the new form the first object has been delivered by then, so the array's size is 1 when the second one opens, and `next_item` returns 1 directly. The first object gets 0 in both forms, and an object that is a member's value or the whole document still has no position.

In `open`, the frame is built by the caller, so `next_item` is evaluated before `has_room`. That is harmless, because `next_item` only reads the size and the position is discarded when the array is full. In `close`, the value must leave its frame before the frame is popped. Passing it by value does this: the parameter is constructed from `std::move(frame.value)` before the body of `close` runs `pop_back`, and `deliver` then sees the parent on top of the stack.

The frame's value is a `Json` rather than the library's bare map or vector type. It starts as `Json::object()` or `Json::array()`, so an empty container ends up as `{}` or `[]` and not as null, as it does now. Moving a `Json` only hands over its contents, so neither growth of the stack nor delivery to a parent should copy a subtree. I initialise the frames through their struct types with every field listed, because a braced list given to `Json` itself can turn into an array.

On a refusal the half-built containers now live in the frames instead of in `document_`. That should not matter to callers, since the reader presumably returns either a failure or the finished document. The client manifest, the history cache, the part sidecar and the journal are all read through `read_strict_json` with a rule and a wording, and that function's signature has no reason to change. The only new include is `<variant>`.

Tests should pin what could shift without anyone noticing. A scalar, an object and an array as the whole document should each come back equal to an ordinary parse. Arrays at exactly `min_items` and `max_items` should pass, and one item fewer or more should give the matching text, including when the extra item is itself a container. A fault in the second object of an array should report position 1, and an object nested as a member inside that item should report none. A wrong-kind item in a full array should still be refused for its kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarvo {
@@ -10,6 +11,29 @@
 using Json = nlohmann::json;
 
 bool allows(const JsonRule& rule, JsonKind kind) { return (rule.scalars & json_kinds({kind})) != 0; }
+
+// An object that is still open.
+struct ObjectFrame {
+    const JsonRule* rule;
+    // Its position in the array that holds it; none when it is not an array's item.
+    std::optional<std::size_t> item;
+    // Its members seen so far, and the one whose value comes next.
+    std::vector<bool> seen;
+    const JsonMember* member;
+    // The object with the members whose values are complete.
+    Json value;
+
+    JsonObjectPlace object_place() const { return JsonObjectPlace{item}; }
+};
+
+// An array that is still open, with the items that are complete.
+struct ArrayFrame {
+    const JsonRule* rule;
+    Json value;
+};
+
+// A container owns its value while it is open and hands it to the one around it when it ends.
+using Frame = std::variant<ObjectFrame, ArrayFrame>;
 
 // Follows the parser's events against the shape and records the first refusal. A callback that
 // answers false stops the parser at once, so nothing after the first fault is looked at.
@@ -38,10 +62,10 @@
     bool start_object(std::size_t) override {
         const JsonRule& rule = expected_rule();
         if (!rule.object) return refuse(wording_.unexpected(JsonFound{JsonKind::object, {}}, place()));
-        return open(rule, Json::object());
+        return open(ObjectFrame{&rule, next_item(), std::vector<bool>(rule.members.size()), nullptr, Json::object()});
     }
     bool key(string_t& name) override {
-        Frame& frame = frames_.back();
+        ObjectFrame& frame = std::get<ObjectFrame>(frames_.back());
         const auto member = std::ranges::find(frame.rule->members, std::string_view(name), &JsonMember::name);
         if (member == frame.rule->members.end()) return refuse(wording_.unknown_member(name, frame.object_place()));
         const auto position = static_cast<std::size_t>(member - frame.rule->members.begin());
@@ -51,21 +75,21 @@
         return true;
     }
     bool end_object() override {
-        const Frame& frame = frames_.back();
+        ObjectFrame& frame = std::get<ObjectFrame>(frames_.back());
         for (std::size_t i = 0; i < frame.rule->members.size(); ++i)
             if (frame.rule->members[i].required && !frame.seen[i])
                 return refuse(wording_.missing_member(frame.rule->members[i].name, frame.object_place()));
-        return close();
+        return close(std::move(frame.value));
     }
     bool start_array(std::size_t) override {
         const JsonRule& rule = expected_rule();
         if (!rule.items) return refuse(wording_.unexpected(JsonFound{JsonKind::array, {}}, place()));
-        return open(rule, Json::array());
+        return open(ArrayFrame{&rule, Json::array()});
     }
     bool end_array() override {
-        const Frame& frame = frames_.back();
-        if (frame.items < frame.rule->min_items) return refuse(std::string(frame.rule->too_few_items));
-        return close();
+        ArrayFrame& frame = std::get<ArrayFrame>(frames_.back());
+        if (frame.value.size() < frame.rule->min_items) return refuse(std::string(frame.rule->too_few_items));
+        return close(std::move(frame.value));
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
@@ -73,20 +97,10 @@
     }
 
 private:
-    // An open object or array.
-    struct Frame {
-        const JsonRule* rule;
-        Json* value;
-        // An object: its members seen so far, the one whose value comes next, and its position
-        // in the array that holds it.
-        std::vector<bool> seen;
-        const JsonMember* member = nullptr;
-        std::optional<std::size_t> item;
-        // An array: the number of its items so far.
-        std::size_t items = 0;
-
-        JsonObjectPlace object_place() const { return JsonObjectPlace{item}; }
-    };
+    // The innermost container if it is an array; null in an object or outside every container.
+    const ArrayFrame* open_array() const {
+        return frames_.empty() ? nullptr : std::get_if<ArrayFrame>(&frames_.back());
+    }
 
     bool refuse(std::string text) {
         if (!refusal_) refusal_ = std::move(text);
@@ -97,34 +111,40 @@
     // one value, so outside every container that is the document's rule.
     const JsonRule& expected_rule() const {
         if (frames_.empty()) return shape_;
-        const Frame& frame = frames_.back();
-        return frame.value->is_object() ? *frame.member->rule : *frame.rule->items;
+        if (const ArrayFrame* array = open_array()) return *array->rule->items;
+        return *std::get<ObjectFrame>(frames_.back()).member->rule;
     }
 
     JsonValuePlace place() const {
         if (frames_.empty()) return {};
-        const Frame& frame = frames_.back();
-        if (frame.value->is_object())
-            return JsonValuePlace{JsonValuePlace::Holder::member, frame.member, frame.object_place()};
-        return JsonValuePlace{JsonValuePlace::Holder::item, nullptr, {}};
+        if (open_array()) return JsonValuePlace{JsonValuePlace::Holder::item, nullptr, {}};
+        const ObjectFrame& frame = std::get<ObjectFrame>(frames_.back());
+        return JsonValuePlace{JsonValuePlace::Holder::member, frame.member, frame.object_place()};
     }
 
-    // Counts an array's new item against its limit; the kind of the item was checked first.
-    bool count_item() {
-        if (frames_.empty() || !frames_.back().value->is_array()) return true;
-        Frame& frame = frames_.back();
-        if (frame.items == frame.rule->max_items) return refuse(std::string(frame.rule->too_many_items));
-        ++frame.items;
-        return true;
+    // The position that the next value takes in an open array; none anywhere else.
+    std::optional<std::size_t> next_item() const {
+        const ArrayFrame* array = open_array();
+        if (!array) return std::nullopt;
+        return array->value.size();
     }
 
-    // Where the next value goes.
-    Json& slot() {
-        if (frames_.empty()) return document_;
-        Frame& frame = frames_.back();
-        if (frame.value->is_object()) return (*frame.value)[std::string(frame.member->name)];
-        frame.value->push_back(nullptr);
-        return frame.value->back();
+    // Holds an array's new item against its limit; the kind of the item was checked first.
+    bool has_room() {
+        const ArrayFrame* array = open_array();
+        if (!array || array->value.size() != array->rule->max_items) return true;
+        return refuse(std::string(array->rule->too_many_items));
+    }
+
+    // Puts a complete value into the innermost container, or makes it the document.
+    bool deliver(Json value) {
+        if (frames_.empty())
+            document_ = std::move(value);
+        else if (auto* object = std::get_if<ObjectFrame>(&frames_.back()))
+            object->value[std::string(object->member->name)] = std::move(value);
+        else
+            std::get<ArrayFrame>(frames_.back()).value.push_back(std::move(value));
+        return true;
     }
 
     bool scalar(const JsonFound& found, Json value) {
@@ -132,24 +152,19 @@
         const bool in_range =
             found.kind != JsonKind::unsigned_integer || value.get<std::uint64_t>() <= rule.unsigned_max;
         if (!allows(rule, found.kind) || !in_range) return refuse(wording_.unexpected(found, place()));
-        if (!count_item()) return false;
-        slot() = std::move(value);
+        return has_room() && deliver(std::move(value));
+    }
+
+    bool open(Frame frame) {
+        if (!has_room()) return false;
+        frames_.push_back(std::move(frame));
         return true;
     }
 
-    bool open(const JsonRule& rule, Json empty) {
-        if (!count_item()) return false;
-        std::optional<std::size_t> item;
-        if (!frames_.empty() && frames_.back().value->is_array()) item = frames_.back().items - 1;
-        Json& value = slot();
-        value = std::move(empty);
-        frames_.push_back(Frame{&rule, &value, std::vector<bool>(rule.members.size()), nullptr, item, 0});
-        return true;
-    }
-
-    bool close() {
+    // Ends the innermost container, whose value was moved out of its frame.
+    bool close(Json value) {
         frames_.pop_back();
-        return true;
+        return deliver(std::move(value));
     }
 
     const JsonRule& shape_;
